The code that sets up the processor's state before a host prepares it is longer than it needs to be. The constructor spells out values the framework's reverb and smoothers already start with and zeroes the meter levels through a list of element addresses. The tail-length query asks for the host's sample rate twice in one expression. Please simplify both, keeping the same starting values and reported tail, so the starting state is easy to check.

The constructor sets its starting state in two styles. `reverbParameters` and `currentSampleRate` are set in the initialiser list, while the smoothers and the meter levels are first default-constructed and then overwritten by two loops in the body. The reverb's six numbers are, as the comment beside them says, the reverb's own defaults, so they are a second copy of something the framework already defines. The smoother loop is redundant in the same way: a `juce::SmoothedValue<float>` is linear by default, and a default-constructed linear one already has zero as both its current and its target value.

The meter levels are different, because they are atomics. Whether a default-constructed `std::atomic<float>` holds a value depends on the language version, so I keep their zeros explicit. I move them into the initialiser list, which replaces the loop over `&inputLevels[0]`, `&inputLevels[1]` and so on. The header declares `reverbParameters`, `currentSampleRate`, the smoothers, `inputLevels`, `outputLevels` and `clipLevel` in that order, so the new initialisers follow declaration order and cause no reorder warning. Default member initialisers would also work, but they belong in the header, and the constructor can do this without touching it. A short comment records which members rely on framework defaults, so that their absence from the list reads as deliberate.

In `getTailLengthSeconds`, the conditional calls `getSampleRate()` once to test it and again to use it. I read it once into `hostSampleRate` and choose between that and `currentSampleRate`. This also ensures that the value tested is the value used: the header notes that hosts ask for the tail from any thread, so a rate that changes between two calls could otherwise pass the test and then be read as zero. The comment above the conditional explains both the rate and the band filters' share, so I split it and put each half next to the value it describes.

Two inputs show that the results hold. On a processor that no host has set up, `getSampleRate()` gives 0.0, so the present lines fall back to `currentSampleRate`, which is 44100.0, and the new lines do the same. With a host rate of 48000.0, both versions pass 48000.0 to `TailLength::secondsAt` along with the same loaded band-filter share. In the constructor, `inputLevels`, `outputLevels` and `clipLevel` hold 0.0f before and after, and the reverb settings are still 0.5, 0.5, 0.33, 0.4, 1.0 and 0.0, now supplied by the framework's struct.

The rest of the constructor body still runs in the same order, starting with `updateFilterCoefficients` and `resetDspState`, and no caller has to change. The existing lifecycle test already expects an unprepared processor to report the tail for 44100.0. A test for this work should pin that fallback, the tail at a prepared rate, and input, output and clip levels of zero on a newly built processor. The one dependency to keep in mind is that a future framework release could change its reverb defaults. These are only placeholders until the first block replaces them, so following the framework there is acceptable.

@@ -8,17 +8,14 @@
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "PARAMETERS", createParameterLayout()),
-      // The reverb's own defaults, until the first block replaces them.
-      reverbParameters { 0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f },
-      currentSampleRate (44100.0)
+      // The reverb's settings and the smoothers start as the framework builds
+      // them, at the reverb's own defaults and at a steady zero, until the
+      // first block replaces them.
+      currentSampleRate (44100.0),
+      inputLevels { 0.0f, 0.0f },
+      outputLevels { 0.0f, 0.0f },
+      clipLevel (0.0f)
 {
-    for (auto* smoother : { &tightSmoother, &bodySmoother, &biteSmoother, &fizzSmoother, &airSmoother,
-                            &widthSmoother, &roomSmoother, &mixSmoother, &outputGainSmoother, &powerSmoother })
-        smoother->setCurrentAndTargetValue (0.0f);
-
-    for (auto* level : { &inputLevels[0], &inputLevels[1], &outputLevels[0], &outputLevels[1], &clipLevel })
-        level->store (0.0f);
-
     // Ready for a block even before the host activates the plug-in, so that
     // nothing is designed or allocated on the audio thread then.
     updateFilterCoefficients();
@@ -51,11 +48,15 @@
 
     // The rate the host has set up, which the framework's VST3 client
     // multiplies this by to give the host samples; before any, the chain's own.
+    const auto hostSampleRate = getSampleRate();
+    const auto sampleRate = hostSampleRate > 0.0 ? hostSampleRate : currentSampleRate;
+
     // The band filters' share is the one for the rate they were last designed
     // at: a host that sets up a new rate prepares the chain at it before it
     // plays, and at the rates hosts run at the share is the same 0.13 s.
-    const auto sampleRate = getSampleRate() > 0.0 ? getSampleRate() : currentSampleRate;
-    return TailLength::secondsAt (sampleRate, bandFiltersRingOutSeconds.load());
+    const auto bandFiltersSeconds = bandFiltersRingOutSeconds.load();
+
+    return TailLength::secondsAt (sampleRate, bandFiltersSeconds);
 }
 
 bool VellicorAudioProcessor::acceptsMidi() const  { return false; }
